Setting the display size of a finished WebM file can change picture data. The search for the old size covers whatever was read from the start of the file, and in a short header that includes coded frames. If the header lacks the expected size but frame bytes happen to look like it, those bytes are overwritten and success is reported. Where the file's elements lead to a first cluster, bytes from there on should be neither matched nor changed, and the call should return false. Other files should behave as they do now.

The function reads up to `HEADER_BYTES`, which is 64 KiB, into `bytes`, shrinks the vector to what `fread` delivered, and then tries every offset in it with `element_at`. The name of the constant suggests that this is all header, but nothing makes it so. The settings of one video track usually take far less than 64 KiB, so the rest of the buffer is probably the first clusters, which hold the coded frames. The search treats those bytes exactly like track settings.

That does no harm while the header holds the expected size, because the header comes first and the loop probably stops at its first match. It matters when the header holds a different size, for example because the writer rounded the width another way. The function is then meant to return false and leave the file alone, but it keeps looking through compressed data. A chance match there is very unlikely, since both IDs, both size bytes and both values have to agree. The result would be bad all the same: a damaged frame, an uncorrected shape and a return value that claims success.

Take a written size of 267 x 200, which is the byte run 54 B0 82 01 0B 54 BA 81 C8. Suppose the header says 266 x 200, so its width ends in 01 0A, and a frame in the first cluster happens to contain the run above. With the present lines, `element_at` rejects the header's element and later accepts the one inside the frame, so a new size of 264 x 198 lands in the picture data. With the search ending at the cluster, the header's element is rejected as before, the frame is never examined, and the result is false.

The simplest way to find the boundary would be to look for the four bytes of the cluster ID, 1F 43 B6 75. I decide against that because the same bytes can stand inside the header as data: a seek entry stores the ID of the element it points to, and codec data can contain anything. Such a hit would cut off the search before the track settings and break a file that works today. Walking from element to element avoids this, because the contents of each element are skipped by its size.

The walk needs a reader for EBML's variable-length numbers, where the leading zero bits of the first byte give the length. An ID keeps its length bit and a size drops it, so `read_number` takes a flag for that. `header_end` treats two IDs specially. It steps into a segment instead of skipping it, which also makes an unknown segment size harmless, and it stops at a cluster before reading that cluster's size.

The walk may also fail to reach a cluster: the bytes may not form valid elements, an element may run past what was read, or the header may fill the whole buffer. In those cases `header_end` returns `bytes.size()`, so the search covers the same range as before. I prefer that to returning false, because the caller in `video.cpp` relies on this function for its 4:3 size, and an unfamiliar layout should not start to fail. Shrinking `bytes` itself is enough to apply the limit, since the loop already runs to `bytes.size()`.

A test should build a small file with an EBML header, a segment, a track header and a cluster, and put the matching run only in the cluster. It should expect false and identical file contents. A second case should put the run in the track header with a copy in the cluster, and check that only the first one changes. A third should place the cluster ID as data inside an element ahead of the track settings and expect success, which pins down the walk as opposed to a plain byte search.

@@ -9,6 +9,8 @@
 
 // Element IDs of Matroska's video track settings.
 constexpr unsigned char DISPLAY_WIDTH[] = {0x54, 0xB0}, DISPLAY_HEIGHT[] = {0x54, 0xBA};
+// And of the segment, which holds the header's parts, and a cluster of coded frames.
+constexpr unsigned long long SEGMENT = 0x18538067, CLUSTER = 0x1F43B675;
 constexpr long HEADER_BYTES = 64 * 1024;   // the track settings come in the file's first bytes
 
 // An unsigned element at p: its ID, a one-byte size, the value big-endian.
@@ -25,6 +27,25 @@
     return read == static_cast<unsigned long long>(value) ? length : 0;
 }
 
+// The EBML number at *p, whose first byte's leading zeros give its length,
+// and *p moved past it. An ID keeps the bit that ends those zeros, a size
+// does not. false when no whole number lies at *p.
+bool read_number(const std::vector<unsigned char> &bytes, size_t *p, bool is_id, unsigned long long *number) {
+    if (*p >= bytes.size() || bytes[*p] == 0)
+        return false;
+    size_t length = 1;
+    unsigned marker = 0x80;
+    for (; (bytes[*p] & marker) == 0; marker >>= 1)
+        ++length;
+    if (length > bytes.size() - *p)
+        return false;
+    *number = is_id ? bytes[*p] : bytes[*p] & (marker - 1);
+    for (size_t i = 1; i < length; ++i)
+        *number = *number << 8 | bytes[*p + i];
+    *p += length;
+    return true;
+}
+
 // The value in length bytes, big-endian; false when it does not fit.
 bool put(std::vector<unsigned char> *bytes, size_t at, size_t length, long value) {
     if (length < 8 && static_cast<unsigned long long>(value) >> (8 * length) != 0)
@@ -32,6 +53,27 @@
     for (size_t i = length; i-- > 0; value >>= 8)
         (*bytes)[at + i] = static_cast<unsigned char>(value & 0xFF);
     return true;
+}
+
+// Where the first cluster starts, going from element to element; the end of
+// the bytes when that way leads to none.
+size_t header_end(const std::vector<unsigned char> &bytes) {
+    size_t p = 0;
+    for (;;) {
+        const size_t start = p;
+        unsigned long long id = 0, size = 0;
+        if (!read_number(bytes, &p, true, &id))
+            return bytes.size();
+        if (id == CLUSTER)
+            return start;
+        if (!read_number(bytes, &p, false, &size))
+            return bytes.size();
+        if (id == SEGMENT)
+            continue;   // its parts come next
+        if (size > bytes.size() - p)
+            return bytes.size();
+        p += static_cast<size_t>(size);
+    }
 }
 
 }  // namespace
@@ -43,6 +85,7 @@
         return false;
     std::vector<unsigned char> bytes(HEADER_BYTES);
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
+    bytes.resize(header_end(bytes));   // coded frames may hold the same bytes by chance
     for (size_t p = 0; p < bytes.size(); ++p) {
         const size_t w = element_at(bytes, p, DISPLAY_WIDTH, written_width);
         if (w == 0)
